The office tests for cross-reference links repeat the same preparation in each test: publish a document, check d2p's status and that a PDF was written, and, with `-r`, read the PDF back and check that its marks lie on their pages. The lookup of the text under a link is also written out separately in three tests. The repetition buries what each test is about, and a change to these steps has to be made in several places. Please have the shared steps stated once, keeping every present check and the expected results as they are.

Each test here starts with the same block. It calls `publisher_->publish` with `false` for the office export, asserts that `r.status` is 0, and asserts that `r.pdf` is not empty, printing `r.log` in both cases. The three tests that pass `-r` then create a `TempDir`, call `read_back` with a scratch file named `unrotated.pdf`, and expect `off_page_marks(pdf)` to be empty. Only the document, the stem and the presence of `-r` differ, yet those are the parts a reader has to search for.

The second repetition is inside the link loops. To learn what a link covers, each loop goes to the link's page, collects `glyphs_inside` its rectangle, and turns them into text. One loop indexes by `link.page - 1`, another uses `pdf.pages[0]` because it has just asserted page 1, and the third indexes by `link.page - 1` again but skips `squeeze_blanks`. These are three spellings of one question, and the small differences make a reader wonder whether they matter.

The shared steps belong in the fixture class, because they depend on `publisher_`, which is already a static member there. I want two levels. `publish` runs d2p and makes the two assertions. `publish_linked` builds on it with `-r`, the read-back and the off-page check. The test without the option needs only the first level, because it calls `read_marks` and never looks at glyphs, so forcing the full read-back on it would add work that it does not need.

The main constraint is how googletest handles fatal assertions. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so they can only be used in a function that returns void. That is why the helpers hand their results over through a reference parameter and not as a return value. Returning a `PdfReadBack` would mean weakening the assertions to `EXPECT_` or throwing, and then a failed publish could lead on to reading a file that does not exist.

A fatal failure in a helper also ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `publish_linked` to `publish`. I put this in the comment on `publish`, because forgetting the wrapper is the one easy mistake with this arrangement. As a benefit, the failure output names both the assertion in the helper and the line in the test that asked for the document.

Suppose d2p ends with status 1 for the `linked` document. Under the present lines, `ASSERT_EQ(r.status, 0)` fails, prints the log and leaves the test body. Under the new lines, the same assertion fails inside `publish` with the same log, `path` stays empty, and `publish_linked` returns before it calls `read_back`. The test then returns as well, before it looks at the number of pages. The outcome is the same: one failed test, stopped at the same stage, with d2p's output available.

For the successful path, take the link that is expected as `{4, 3, "ii"}`, the second endnote's number. Today the loop picks `pdf.pages[3]`, gathers the glyphs within `kRectUnit` of the rectangle, and stores the squeezed text `ii`. With `text_under(pdf, link, kRectUnit)` the page index is still 3, the slack is still 1.0 and the text is still `ii`, so `seen` receives the same tuple. I keep the slack as an explicit argument because the tests use different values, 1.0 in this one and 0.5 in the other two, and the comment above `kRectUnit` explains the wider one.

The digit loop is the only caller whose text changes on the way, since it now goes through `squeeze_blanks`. The loop keeps only characters from `0` to `9`, so losing blanks cannot change the result. If the glyphs under a link read `( 7 )`, the present lines filter that down to `7`, and the new lines filter `(7)` down to `7`. The brackets are dropped by the loop itself in both cases, and `std::stoi` gets the same string.

There is a small difference for a link with an impossible page number. The digit loop has no range check, so a `link.page` of 0 converts to a huge index, and `operator[]` reads outside the vector. In `text_under` I use `at`, which throws `std::out_of_range`, and googletest by default reports that as a failure of the test. The explicit range assertions in the cross-references test and the page 1 assertion in the `rtl` test stay where they are, because they state something about the document and give a clearer message.

The order of two checks also shifts. In the `linked` and `rtl` tests, the page count is asserted before the off-page marks are examined. Afterwards the marks are examined first, inside `publish_linked`, and the page count follows. If a document comes out with the wrong number of pages, the run may now report an off-page mark in addition to the page count. That is extra information in a test that fails anyway. The off-page check remains an `EXPECT_TRUE`, so it does not stop the test, just as now.

Lifetimes need a look, because the `TempDir` now ends when `publish_linked` returns, while today it lives until the end of the test. `PdfReadBack` holds its pages, outline and links by value, so nothing in it depends on the scratch file after `read_back` has returned. The published PDF itself lies in the publisher's own work folder, not in the scratch directory, so its path stays usable in the test without `-r`. The `Glyph` pointers from `glyphs_inside` point into `pdf.pages`, and `text_under` uses them only while it holds a reference to `pdf`.

No new test case is needed, because the tests themselves pin the behaviour. The full list of tuples, the sorted note texts and the sorted numbers all pass through `text_under`, so a wrong page index or slack would probably show up there at once. What I have to verify by reading is that every call to the two publishing helpers is wrapped and that each test keeps its own stem and slack. I leave `fixture()` alone, since two tests share it and it already does its job.

@@ -35,25 +35,48 @@
     }
     static std::string fixture() { return source_dir() + "/tests/data/docs/cross-references.docx"; }
 
+    // Publishes `source` as `stem` with d2p's `options` and leaves the path of
+    // the PDF in `path`. A document that is not published is a fatal failure
+    // with d2p's log, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void publish(const std::string& source, const std::string& stem, std::string& path,
+                        const std::string& options = {}) {
+        const OfficePublisher::Result r = publisher_->publish(source, stem, false, options);
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_FALSE(r.pdf.empty()) << r.log;
+        path = r.pdf;
+    }
+
+    // Publishes `source` with -r and reads the PDF back into `pdf`, whose marks
+    // must all lie on their pages. Call it as publish() is called.
+    static void publish_linked(const std::string& source, const std::string& stem, PdfReadBack& pdf) {
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(publish(source, stem, path, "-r"));
+        TempDir scratch;
+        pdf = read_back(path, scratch.file("unrotated.pdf"));
+        EXPECT_TRUE(off_page_marks(pdf).empty());
+    }
+
+    // The text that `link` covers on its page, blanks left out; its rectangle
+    // is widened by `slack` points.
+    static std::string text_under(const PdfReadBack& pdf, const PdfLink& link, double slack) {
+        const PdfPage& page = pdf.pages.at(static_cast<std::size_t>(link.page - 1));
+        return squeeze_blanks(text_of(glyphs_inside(page, link.rect, slack)));
+    }
+
     static inline OfficePublisher* publisher_ = nullptr;
     static inline std::string notReady_;
 };
 
 TEST_F(D2pCrossReferencesOffice, WithoutTheOptionTheDocumentHasNoLinks) {
-    const OfficePublisher::Result r = publisher_->publish(fixture(), "plain", false);
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_FALSE(r.pdf.empty()) << r.log;
-    EXPECT_TRUE(read_marks(r.pdf).links.empty());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(publish(fixture(), "plain", path));
+    EXPECT_TRUE(read_marks(path).links.empty());
 }
 
 TEST_F(D2pCrossReferencesOffice, ReferencesAndNoteMarksLinkToTheirTargetsAndBack) {
-    const OfficePublisher::Result r = publisher_->publish(fixture(), "linked", false, "-r");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_FALSE(r.pdf.empty()) << r.log;
-    TempDir scratch;
-    const PdfReadBack pdf = read_back(r.pdf, scratch.file("unrotated.pdf"));
+    PdfReadBack pdf;
+    ASSERT_NO_FATAL_FAILURE(publish_linked(fixture(), "linked", pdf));
     ASSERT_EQ(pdf.pages.size(), 4u) << "three pages of text, then the endnotes";
-    EXPECT_TRUE(off_page_marks(pdf).empty());
 
     // Link rectangles are written in whole points; the text lies where the
     // office's own PDF puts it, so a narrow glyph ("i") can sit up to a point
@@ -63,9 +86,7 @@
     for (const PdfLink& link : pdf.links) {
         ASSERT_GE(link.page, 1);
         ASSERT_LE(link.page, 4);
-        const PdfPage& page = pdf.pages[static_cast<std::size_t>(link.page - 1)];
-        seen.emplace_back(link.page, link.destPage,
-                          squeeze_blanks(text_of(glyphs_inside(page, link.rect, kRectUnit))));
+        seen.emplace_back(link.page, link.destPage, text_under(pdf, link, kRectUnit));
     }
     std::sort(seen.begin(), seen.end());
     // The office keeps no trace of a reference field's "\h": the one written
@@ -98,20 +119,15 @@
 // its own glyphs, the note numbers' links over the numbers drawn at the right
 // end of the notes' first lines.
 TEST_F(D2pCrossReferencesOffice, RightToLeftMarksNumbersAndLinksLieOverTheirText) {
-    const OfficePublisher::Result r =
-        publisher_->publish(source_dir() + "/tests/data/docs/rtl-notes.docx", "rtl", false, "-r");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_FALSE(r.pdf.empty()) << r.log;
-    TempDir scratch;
-    const PdfReadBack pdf = read_back(r.pdf, scratch.file("unrotated.pdf"));
+    PdfReadBack pdf;
+    ASSERT_NO_FATAL_FAILURE(publish_linked(source_dir() + "/tests/data/docs/rtl-notes.docx", "rtl", pdf));
     ASSERT_EQ(pdf.pages.size(), 1u);
-    EXPECT_TRUE(off_page_marks(pdf).empty());
 
     std::vector<std::string> notes;  // mark or number, in page order
     std::vector<std::string> urls;   // one per line of a web link
     for (const PdfLink& link : pdf.links) {
         ASSERT_EQ(link.page, 1);
-        const std::string text = squeeze_blanks(text_of(glyphs_inside(pdf.pages[0], link.rect, 0.5)));
+        const std::string text = text_under(pdf, link, 0.5);
         EXPECT_FALSE(text.empty()) << "a link over no glyph: " << link.uri << " left " << link.rect.left
                                    << " right " << link.rect.right;
         if (link.uri.empty()) {
@@ -135,20 +151,15 @@
 TEST_F(D2pCrossReferencesOffice, RightToLeftNotesBesideACommentLinkTheirDigits) {
     const std::string source = shared_dir() + "/corpus/wide/poi__stress010.docx";
     if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is missing";
-    const OfficePublisher::Result r = publisher_->publish(source, "stress", false, "-r");
-    ASSERT_EQ(r.status, 0) << r.log;
-    ASSERT_FALSE(r.pdf.empty()) << r.log;
-    TempDir scratch;
-    const PdfReadBack pdf = read_back(r.pdf, scratch.file("unrotated.pdf"));
-    EXPECT_TRUE(off_page_marks(pdf).empty());
+    PdfReadBack pdf;
+    ASSERT_NO_FATAL_FAILURE(publish_linked(source, "stress", pdf));
     // The digits under each link: a note's mark and its number both read as
     // the note's number (the brackets drawn beside them do not count).
     std::vector<int> numbers;
     for (const PdfLink& link : pdf.links) {
         ASSERT_TRUE(link.uri.empty());
-        const PdfPage& page = pdf.pages[static_cast<std::size_t>(link.page - 1)];
         std::string digits;
-        for (const char c : text_of(glyphs_inside(page, link.rect, 0.5))) {
+        for (const char c : text_under(pdf, link, 0.5)) {
             if (c >= '0' && c <= '9') digits += c;
         }
         ASSERT_FALSE(digits.empty()) << "page " << link.page << " left " << link.rect.left;
